When someone types a number with a decimal comma, such as "1.234,50" or "1.234.567,89", `deformatNumber` refuses it but leaves `commaMisplaced` false. The same mistake typed as "12,50" does set that flag, so a screen can explain one refusal but not the other. A refused entry made up of digits, points and commas, with at least one digit, should report the misplaced comma wherever it stands, including after a point and when there is a second point too. What is accepted and what is refused must stay the same, and so must the plain refusal for stray characters or for "1.2.3".

`DeformatResult` has a `commaMisplaced` field, which the header describes as marking a number refused for a comma where no thousands separator can stand, with "12,50" as the example. It is the one thing that lets a caller say more than "this is not a number". The most likely reason for such a comma is a person who writes decimals with a comma, so the flag should be reliable for that kind of input.

Today it is not. The character loop in `deformatNumber` skips a comma only under the condition `c == ',' && !point`. Once a point has been seen, a comma falls into the final `else` and returns `refused`, whose flag is false. The loop therefore ends before `groupedInThousands` runs, and the check after the loop is the place where `commaMisplaced` is set.

Take "1.234,50" with the picture n-10.2. The present loop copies "1", takes the point, copies "234", meets the comma with `point` already true, and returns ok false with `commaMisplaced` false. For "12,50" the loop finishes, `groupedInThousands` sees a last group of two digits, and the result has `commaMisplaced` true. Both people made the same mistake, and only the second is told about it.

A larger amount in the same style fails even earlier. In "1.234.567,89" the second point does not satisfy `c == '.' && !point`, so it also reaches the final `else`, and the comma is never looked at. Handling only the comma after a single point would fix amounts in the thousands and miss amounts in the millions, which would be a strange rule to explain. I want both to give the same answer.

The smallest fix would be to set the flag directly in the loop when a comma follows a point. I decide against it for two reasons. It would answer before the rest of the text has been seen, so "1.5,x" would be blamed on its comma although it contains a letter. It also splits the rule about commas between the loop and `groupedInThousands`, and that split is what causes the gap now.

Instead, `groupedInThousands` becomes the one place that judges commas. It already cuts the text at the first point and looks at the whole part, so it only needs to return false when a comma stands after that point. This has to come before its early return for a whole part without commas, because in "1.234,50" the whole part is just "1" and would otherwise pass as correctly grouped.

The scan then moves into a helper, `readPlainNumber`, with three outcomes: a number, not a number, or a misplaced comma. The present code has two outcomes mixed into a loop with early returns, plus a copied result that is modified on the spot. With a small `Reading` enum, the order of the decisions is visible in one short function, and `deformatNumber` only maps each outcome to a result. `DeformatResult` already has the field I need, so nothing in the headers has to change.

The order matters. A character other than a digit, a point or a comma refuses at once as not a number, as it does now, so "12,50x" keeps the plain refusal. A text without any digit, such as "," alone, also stays a plain refusal, since there is no number whose comma could be wrong. Next comes the comma check, and only after it the count of points. For "1.234.567,89" that means the comma is reported first, which is the useful hint.

With the new lines, "1.234,50" gives `plain` the text "1.23450" and one point. `groupedInThousands` then finds the comma after the point and returns false, so the result is ok false with `commaMisplaced` true. That `plain` text is never parsed, because the function returns first; this is important, since reading it as 1.23450 would turn a refused entry into a wrong number. "1.234.567,89" counts two points, fails the same comma check and gives the same result. "1.2.3" has no comma, passes the comma check and is refused for its two points with the flag false, as today.

One neighbouring case changes with these. "12,50.1.2" is refused today at its second point without the flag, and will now carry it, because "12,50" is badly grouped before the first point. I consider that correct, since the comma is wrong whatever follows it. "1,234.5.6" keeps the plain refusal, because its comma does separate thousands. No input moves between accepted and refused: a comma after a point and a second point are each still refused, and correctly grouped text such as "1,234.50" still yields "1234.50" for `Decimal::parse`.

`picture.cpp` returns the result of `deformatNumber` directly, so the flag reaches whoever calls `deformat` without further work. An entry field probably chooses its message from it, and such a field will now show the comma message in more cases. That matches what the header promises, so I see no caller that needs to be adapted, though any code that treats an unset flag as meaning a stray character still has to be checked. The comment above `groupedInThousands` also needs the new examples, because it is where the rule is written down.

Tests should pin the flag and not just the refusal, because ok is already false for all of these inputs. I would check that "1.234,50", "1.234.567,89" and "1.5," give `commaMisplaced` true, and that "1.2.3", "1,234.5.6", "1.5,x" and "," give it false. A signed form such as "-1.234,50" and one with a dollar sign are worth adding, as the text is scanned after those are taken off. Finally, "1,234.50" with n-10.2 should still give 1234.50 with both flags false, and "12,50" should still be refused with `commaMisplaced` set.

@@ -6,6 +6,13 @@
 
 namespace rt::detail {
 namespace {
+
+// What typed text turns out to be once its sign, "$" and asterisk fill are taken off.
+enum class Reading {
+    Number,
+    NotANumber,      // no digit, a stray character or a second point
+    CommaMisplaced,  // digits, points and commas, with a comma that separates no thousands
+};
 
 // Puts a comma before each digit whose count of remaining digits is a multiple of three: "1234567"
 // gives "1,234,567".
@@ -21,9 +28,15 @@
 
 // Commas only separate thousands: none, or groups of three digits after a first group of
 // one to three that does not begin with 0, all before the point ("1,234.50"). "12,50",
-// ",5", "1,2,3", "0,500" and "00,999" are refused rather than read as another number.
+// ",5", "1,2,3", "0,500", "00,999" and "1.234,50" are refused rather than read as another
+// number.
 bool groupedInThousands(std::string_view text) {
-    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::size_t point = text.find('.');
+    // No thousands follow a point, so a comma there is a decimal comma or a slip. This comes
+    // before the look at the whole part, which holds no comma in "1.234,50".
+    if (point != std::string_view::npos && text.find(',', point) != std::string_view::npos)
+        return false;
+    const std::string_view whole = text.substr(0, point);
     if (whole.find(',') == std::string_view::npos) return true;
     std::size_t group = 0;
     bool first = true;
@@ -44,6 +57,30 @@
     // The last group, up to the point or the end, must also be three digits: "12,50" passes its
     // comma with a group of 2 but ends on a group of 2.
     return group == 3;
+}
+
+// Copies the digits and points of text into plain, leaving the commas out, and tells what the
+// text is. Plain is of use only when the answer is Reading::Number.
+Reading readPlainNumber(std::string_view text, std::string& plain) {
+    int points = 0;
+    bool anyDigit = false;
+    for (char c : text) {
+        // Commas are judged together below, once the text is known to hold no stray character.
+        if (c == ',') continue;
+        if (c == '.') {
+            ++points;
+        } else if (c >= '0' && c <= '9') {
+            anyDigit = true;
+        } else {
+            return Reading::NotANumber;
+        }
+        plain += c;
+    }
+    if (!anyDigit) return Reading::NotANumber;
+    // The comma is reported ahead of a second point: "1.234.567,89" is a number typed with a
+    // decimal comma, just as "12,50" is.
+    if (!groupedInThousands(text)) return Reading::CommaMisplaced;
+    return points > 1 ? Reading::NotANumber : Reading::Number;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
 DeformatResult deformatNumber(std::string_view input, const NumberPicture& picture) {
     // Every refusal gives ok false with an empty Value.
     const DeformatResult refused{false, Value()};
+    // The same with commaMisplaced set, so that the caller can point at the comma.
+    const DeformatResult refusedForComma{false, Value(), false, true};
     std::string_view text = trimBlanks(input);
     if (text.empty()) {
         // Blank is zero, as long as the picture can show a zero at all.
@@ -113,27 +152,9 @@
         text.remove_prefix(1);
 
     std::string plain;
-    bool point = false;
-    bool anyDigit = false;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            plain += c;
-            anyDigit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-            plain += c;
-        } else if (c == ',' && !point) {
-            continue;
-        } else {
-            return refused;
-        }
-    }
-    if (!anyDigit) return refused;
-    if (!groupedInThousands(text)) {
-        DeformatResult r = refused;
-        r.commaMisplaced = true;
-        return r;
-    }
+    const Reading reading = readPlainNumber(text, plain);
+    if (reading == Reading::CommaMisplaced) return refusedForComma;
+    if (reading != Reading::Number) return refused;
     const std::optional<Decimal> parsed = Decimal::parse(plain);
     if (!parsed) return refused;
     Decimal value = parsed->rounded(picture.places);
